The balance tests count the expected kind of report but do not check that other kinds stay silent. They also do not cover a camera that has a white balance pending and is then asked for the form it does not support, gains or temperature and tint. The tests should show that the refusal leaves the pending request and its caller untouched. They should also show that a caller gets only the kinds of report it asked for, and that a request alone reports nothing. Otherwise a misrouted report could go unnoticed.

Reports keeps three separate counters: tempTint, gains and black. The tests read the counter they expect to move and leave the others alone. In the gain test, after PlFireWbCallback, got.gains must be 1 and two of the gain values are compared, but got.tempTint and got.black are not looked at there. A library that answered the gain caller and also called a temperature callback with the same context would still satisfy those lines.

The second gap is about refusals. The interface has two forms of white balance: AwbInit reports three gains and AwbOnce reports temperature and tint. A camera works in one of these forms, chosen here through the tempTint argument of MakeBalance, and answers the other with E_NOTIMPL. The table-driven test compares the returned codes, but it clears wbOnce with exchange(false) between calls. A refused call therefore probably never meets a request that is still pending, which is the situation where a refusal could do harm by dropping the request or redirecting its report.

For the first gap I want a single number that covers every kind of report. A small Total() on Reports that adds the three counters does this. Asserting the two other counters to be zero in each test would also work, but it repeats itself, and a fourth kind of report would then have to be added at each place. With the sum, a test states how many reports its caller is owed. The separate counters stay, because they still say which kind arrived.

As an example, suppose a fault leaves gains at 1 and tempTint also at 1 after one measurement. The present line, got.gains equal to 1, passes. Total() gives 2 where the gain test now expects 1, so the test fails. In the temperature test the caller asks for both a temperature and a black report, so the right sum there is 2: one from PlFireWbCallback and one from bbReport.

In the table loop the sum has to stay 0 in each round. The loop only makes requests and takes the flags back; it fires no measurement itself, and the stream should be idle because MakeBalance probably scripts no frames. The check sits after the last request of a round and before Close, so a wrong report shows up under the trace of the case that caused it.

For refusals I add one test that runs through both forms. It asks for the supported form and for black balance with one Reports object, then asks for the other form with a second one. The refusal must be E_NOTIMPL, and both wbOnce and bbOnce must still be set afterwards. For a gain camera, PlFireWbCallback must then bring asked.gains to 1 and leave asked.tempTint at 0; for a temperature camera it is the reverse. After bbReport the first object has 2 reports in total and the refused one has 0.

Using two objects matters. If both requests shared got, a report sent to the refused context would be counted together with a proper one, and only the kind could tell them apart. The black request is there because its flag and callback should be independent of white balance: asked.black must be 0 after the white-balance report and 1 only after bbReport. I set wbTemp and wbTint only in the temperature round, to the 5000 and 900 that the existing test also uses.

Lifetime needs some care, since the two Reports objects are local to a round while the camera is a fixture member. Each round closes the camera and clears cam and impl before the objects go out of scope. The checks inside the round are EXPECT rather than ASSERT, so a failure cannot return early and leave a callback pointing at a destroyed object. The change touches only tests, so the camera library behaves as before.

@@ -10,6 +10,8 @@
   int temperature = 0, tint = 0;
   int gain[3] = {};
   unsigned short level[3] = {};
+  // Reports of every kind together: a caller gets the kinds it asked for and no other.
+  int Total() const { return tempTint.load() + gains.load() + black.load(); }
   static void OnTempTint(int t, int n, void* ctx) {
     auto* r = static_cast<Reports*>(ctx);
     r->temperature = t;
@@ -78,6 +80,7 @@
     if (c.pipeline) {
       EXPECT_EQ(Pl().bbOnce.exchange(false), c.abbOnce == S_OK);
     }
+    EXPECT_EQ(got.Total(), 0);  // a request alone, accepted or not, reports nothing
     cam->Close();
     cam = nullptr;
     impl = nullptr;
@@ -94,6 +97,7 @@
   EXPECT_EQ(got.gains.load(), 1);
   EXPECT_EQ(got.gain[0], 40);
   EXPECT_EQ(got.gain[2], -20);
+  EXPECT_EQ(got.Total(), 1);
   ASSERT_TRUE(Eventually([&] { return r.Count(kEvtWhiteBalance) >= 1; }));
   // A later measurement (continuous balance) raises its event but is no longer the caller's.
   PlFireWbCallback(Pl(), Pl().callbacks);
@@ -116,6 +120,7 @@
   Pl().callbacks.bbReport(offsets);
   EXPECT_EQ(got.black.load(), 1);
   EXPECT_EQ(got.level[2], 5);
+  EXPECT_EQ(got.Total(), 2);
   ASSERT_TRUE(Eventually([&] { return r.Count(kEvtBlackBalance) >= 1; }));
   EXPECT_EQ(r.Count(kEvtBlackBalance), 1u);
   EXPECT_EQ(r.Count(kEvtWhiteBalance), 0u);
@@ -130,6 +135,40 @@
   PlFireWbCallback(Pl(), Pl().callbacks);
   EXPECT_EQ(first.gains.load(), 0);
   EXPECT_EQ(got.gains.load(), 1);
+}
+
+// A camera takes one form of white balance. Asking for the other form is refused and leaves
+// the requests that are already pending, and their caller, as they are.
+TEST_F(BalanceTest, RefusedFormLeavesThePendingRequestsAndTheirCallerAlone) {
+  for (const bool tempTint : {false, true}) {
+    SCOPED_TRACE(tempTint ? "temperature and tint" : "gains");
+    MakeBalance(false, tempTint, true, true);
+    Reports asked, refused;
+    const auto request = [&](bool asTempTint, Reports* to) {
+      return asTempTint ? cam->AwbOnce(Reports::OnTempTint, to) : cam->AwbInit(Reports::OnGains, to);
+    };
+    EXPECT_EQ(request(tempTint, &asked), S_OK);
+    EXPECT_EQ(cam->AbbOnce(Reports::OnBlack, &asked), S_OK);
+    EXPECT_EQ(request(!tempTint, &refused), E_NOTIMPL);
+    EXPECT_TRUE(Pl().wbOnce.load());
+    EXPECT_TRUE(Pl().bbOnce.load());
+    if (tempTint) {
+      Pl().wbTemp = 5000;
+      Pl().wbTint = 900;
+    }
+    PlFireWbCallback(Pl(), Pl().callbacks);
+    EXPECT_EQ(asked.tempTint.load(), tempTint ? 1 : 0);
+    EXPECT_EQ(asked.gains.load(), tempTint ? 0 : 1);
+    EXPECT_EQ(asked.black.load(), 0);
+    const uint16_t offsets[3] = {3, 4, 5};
+    Pl().callbacks.bbReport(offsets);
+    EXPECT_EQ(asked.black.load(), 1);
+    EXPECT_EQ(asked.Total(), 2);
+    EXPECT_EQ(refused.Total(), 0);
+    cam->Close();  // before the callers' records go
+    cam = nullptr;
+    impl = nullptr;
+  }
 }
 
 }  // namespace
